When a wizard page asks for the parameters and the readback signal is refused, the page's request is not taken back properly. The two engine flag bytes are written back whole from an earlier copy, so any other bit the engine changed in the meantime is lost or brought back. The panel handle and control ids of the refused page also stay in the shared globals. After a refused readback, only the flag bits that this request raised should be gone, and the previous panel and control ids should be in place again. Successful reads and the message text stay as they are.

`Read` prepares a readback by writing shared engine state and then posting `MC_SIG_PARM_READBACK`. It stores the panel handle and fifteen control ids, copies `ubMcFlag` and `ubMcFlag1` into locals, raises one bit in each, and calls `McycleSignalQueuePut`. If the put returns false, it assigns the two copies back and shows a message. The success path is sound, but the failure path undoes too much in one respect and too little in another.

It undoes too much in the flag bytes. Both are `std::atomic<uint8_t>`, and the engine runs in a periodic tick that can probably change other bits while this GUI code is between the copy and the restore. Each `|=` is atomic, but the final assignment stores a stale byte. Suppose `ubMcFlag` is 0x01 when it is copied. The wizard request is bit 5, so raising it gives 0x21. If the engine then sets 0x04, the byte is 0x25. A refused put stores 0x01 today, and the engine's 0x04 disappears. A bit that the engine cleared in that interval would come back in the same way.

It undoes too little in the control list. The handle and ids are overwritten before the put, and nothing restores them when it fails. If the punch page was the last target, its first id is 20. A refused read from the third form page leaves 116 there, because each page's ids start 32 above the previous page's. The list then describes a request that was never queued, although the existing comment says that a failed put leaves no stale request.

For the flags, I want each change to be a single atomic operation that touches only our bits. `fetch_or` returns the byte as it was before, so a small helper can report which of the requested bits were really clear. On failure, `fetch_and` with the complement of that result lowers exactly those bits. In the example, 0x25 becomes 0x05, which keeps the engine's change. A bit that was already set before the request is not in the returned mask, so it stays set, as it does today when nothing else changes the byte.

Copying the flags later, or comparing them before the assignment, would only narrow the window. A compare-exchange loop would be correct, but it adds a retry for something that `fetch_or` and `fetch_and` already do directly. Holding the flags back until after the put is no option either, because the engine could take the signal before it sees the flags. They therefore still go up before the signal is posted.

For the panel and ids, I group them in a small struct with one function that reads the current globals and one that writes them. `Read` builds the new target, keeps the previous one, and installs the new one before it raises the flags. After a refusal it lowers the flags first and puts the previous target back afterwards. In that order, the request bit raised here is never up while the ids of the older page are being restored. These globals are not atomic, but they are written in the same place as before on the success path, so this adds no new write there.

The result of a successful read is unchanged: the same ids, with `MC_WIZARD_NO_CONTROL` for entries the page lacks, the same two bits, and the same signal. The refusal message also stays. The shared state after a refusal is the only difference that other code can notice.

A test should pin down the successful request, checking the ids and both bits after a read on an idle engine. The refusal is harder to reach. `McycleSignalQueuePut` drops a signal only while 20 are pending, and an idle check probably turns a busy engine away earlier in `Read`, so filling the queue beforehand would not exercise this path. It needs a put that refuses on demand and changes an unrelated flag bit as it does so. That test should expect the unrelated bit to survive, the raised bits to be gone, and the earlier handle and ids to be back.

@@ -4,12 +4,14 @@
  * callback per cycle page, one shared callback for the Advanced controls, and one for the panel
  * itself. A page's Create collects the fields its kWizardPageFields mask names into a clamped
  * block and inserts it as kind page + 1. Read hands the page's control ids to the engine through
- * shared globals and flags, then queues a readback signal. Advanced checks the ring choices,
+ * shared globals and flags, then queues a readback signal; if the signal is refused, the previous
+ * ids come back and the flags raised for it are lowered. Advanced checks the ring choices,
  * refuses an empty choice with a popup, and clamps numbers before each insert.
  */
 #include "macro/MacroWizardPanel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "app/PanelCallbacks.h"
@@ -63,6 +65,31 @@
   MacroWizCreate(page + 1, block, 0);  // the pages are in the order of the kinds
 }
 
+// Sets bits in an engine flag byte and returns those that were clear before. The tick may change
+// other bits of the byte at any time, so this is one atomic operation on the given bits.
+uint8_t RaiseFlags(std::atomic<uint8_t>& flags, uint8_t bits) {
+  const uint8_t before = flags.fetch_or(bits);
+  return static_cast<uint8_t>(bits & ~before);
+}
+// Clears the bits RaiseFlags returned and leaves every other bit as it is now.
+void LowerFlags(std::atomic<uint8_t>& flags, uint8_t raised) { flags.fetch_and(static_cast<uint8_t>(~raised)); }
+
+// Where the engine shows the values of a wizard readback: a panel and one control id per value.
+struct ReadTarget {
+  uint16_t panel;
+  uint8_t controls[MC_WIZARD_PARM_CONTROLS];
+};
+ReadTarget CurrentTarget() {
+  ReadTarget target{};
+  target.panel = uwMcMacWizParmPanelHandle;
+  std::copy_n(ubMcMacWizParmNum, MC_WIZARD_PARM_CONTROLS, target.controls);
+  return target;
+}
+void SetTarget(const ReadTarget& target) {
+  uwMcMacWizParmPanelHandle = target.panel;
+  std::copy_n(target.controls, MC_WIZARD_PARM_CONTROLS, ubMcMacWizParmNum);
+}
+
 // Asks machine 8 for the extended set; its last step fills this page only.
 void Read(int page) {
   // Without a link nothing is sent and no global is changed.
@@ -78,18 +105,21 @@
   }
   // Tells the engine which panel and which controls receive the read values. Entries the page
   // lacks get MC_WIZARD_NO_CONTROL.
-  uwMcMacWizParmPanelHandle = static_cast<uint16_t>(Wizard());
+  ReadTarget target{};
+  target.panel = static_cast<uint16_t>(Wizard());
   for (int k = 0; k < MC_WIZARD_PARM_CONTROLS; ++k)
-    ubMcMacWizParmNum[k] = Has(page, k) ? static_cast<uint8_t>(WizardField(page, k)) : MC_WIZARD_NO_CONTROL;
-  // The flags are saved before they are raised. Both must be set before the signal is queued, and
-  // a failed put restores them so no stale request remains.
-  const uint8_t flag = ubMcFlag, flag1 = ubMcFlag1;
-  ubMcFlag1 |= MC_FLAG1_PARM_EXTENDED;
-  ubMcFlag |= MC_FLAG_WIZARD_PARM_REQUEST;
+    target.controls[k] = Has(page, k) ? static_cast<uint8_t>(WizardField(page, k)) : MC_WIZARD_NO_CONTROL;
+  const ReadTarget previous = CurrentTarget();
+  SetTarget(target);
+  // Both flags must be set before the signal is queued. A failed put lowers only the bits raised
+  // here and then restores the previous target, so no stale request remains.
+  const uint8_t raised1 = RaiseFlags(ubMcFlag1, MC_FLAG1_PARM_EXTENDED);
+  const uint8_t raised = RaiseFlags(ubMcFlag, MC_FLAG_WIZARD_PARM_REQUEST);
   // On success the raised flags stay set for the engine to act on.
   if (McycleSignalQueuePut(MC_SIG_PARM_READBACK)) return;
-  ubMcFlag = flag;
-  ubMcFlag1 = flag1;
+  LowerFlags(ubMcFlag, raised);
+  LowerFlags(ubMcFlag1, raised1);
+  SetTarget(previous);
   MacroMessage("Wizard: parameters not read, an operation is running\n");
 }
 
